The message table follows rules that the build does not enforce. A comment number attached to a row can point at nothing or at a row that is not a comment. Two rows can share a number or a text, and a row's class can disagree with its number block. Its line rule, once-only flag or missing text can also contradict its other fields. The build still accepts such a row, and the mistake surfaces only when the message is raised. Make the build reject these mistakes and identify the row at fault. Lookups and the listed messages must stay as they are today.

The table is guarded today by one static_assert, which calls std::is_sorted over kMessages with a comparison on number. That is the only property the build verifies. The comment above the table states more than that: every nonzero value in the pair names a Comment row of the same table, and the flag is true only on certain warnings. Nothing enforces those statements, so they hold only as long as whoever adds a row remembers them.

The existing check is also weaker than it first appears. std::is_sorted fails only when a row's number is lower than the one before it, so two neighbouring rows with the same number pass. The comment beside the assertion admits this and says that findMessage then returns the first of them. The second row would be unreachable by number, although allMessages would still list it.

Row 87 makes a good first example, because it carries the pair {203, 0}. Suppose someone mistypes 203 as 204, which the table comment names as a gap. Under the present lines the build succeeds, because row 87 is still in its sorted place. findMessage(87) returns a row whose attached comment is 204, and findMessage(204) returns nullptr. The message store calls findMessage, so it would probably meet the bad number only when message 87 is actually raised.

Copying a row is the other likely slip. Suppose a new error 307 is made from row 306 and keeps T::Error306. Its number is in order, so today's assertion accepts it, and looking up 307 gives a row that refers to the text of 306. With the new checks, firstRepeatedText returns 307, the comparison with 0 fails and the build stops. For the mistyped row 87, firstBreaking(commentsResolve) returns 87 and the build stops in the same way.

I want the checks to stay at compile time. A unit test could walk allMessages and assert the same rules, but this table is a constexpr array and its order is already checked by the build, so splitting the rules between two mechanisms would be odd. A runtime check inside findMessage would be worse, since it would cost work on each lookup and would still discover the mistake late.

The checks return a row number instead of a bool. A bare false from a check over the whole table would leave the maintainer to search every row. When the assertion compares firstBreaking(...) with 0, a compiler that reports the evaluated operands can name the row directly. Not every compiler does that, so each assertion also carries a message that states the rule in words.

Using 0 to mean "no fault" needs some care, because a row numbered 0 could otherwise hide its own fault. I therefore assert first that kMessages[0].number is above 0. firstOutOfOrder returns the earlier number of the first pair that does not rise, and every number up to that point has risen from a positive start, so the result cannot be 0 when there is a fault. Once the order holds, every number is positive and the other checks can rely on that. It also matches the pair, where 0 means that no comment is attached.

Checking the attached comments needs a lookup by number, and findMessage already contains one. It is declared in the header without constexpr, so a static_assert cannot call it, and I do not want to change the header. I move the binary search into a constexpr findRow next to the table and let findMessage return its result. There is then one search, used both by the build and by callers at run time.

That move must not change what callers get. findRow uses the same lower_bound call with the same comparison and returns nullptr at the end of the table or on a different number. For 70 it stops on row 71 and gives nullptr, for 400 it reaches the end and gives nullptr, and for 71 it gives the address of the row in kMessages. The present findMessage gives exactly those answers. message_ids.cpp compares the result with nullptr and also iterates over allMessages, and neither use sees a difference.

commentsResolve covers a few shapes beyond a missing number. An attached number must belong to a row of class C::Comment, so attaching 100 to an error is rejected even though row 100 exists. A row that fills only the second half of the pair is rejected, because an empty first half followed by a number is more likely a slip than an intention. A comment row may not attach comments of its own. Rows 300 and 301, with {218, 219}, and row 302, with {218, 0}, both have acceptable shapes.

The class rule follows the blocks that the table comment already describes. Numbers below 100 and numbers from 300 to 399 must be errors, 100 to 199 warnings and 200 to 299 comments. A number of 400 or more is rejected, because no block is defined for it. Someone who opens a new block will have to extend classFitsNumber, and I think that is the right moment to decide what the block means. A short comment at the start of each block puts its rule where a new row is written.

Rows 85 and 86 need an exception to the text rule. Both hold T::Count together with A::Text1Whole, and the catalogue says that the engine composes these two messages and that they have no text of their own. T::Count reads like a mistake in that position, so I give it the local name kComposed, which has the same value. The check then requires kComposed and A::Text1Whole to appear together, and firstRepeatedText skips such rows. That skip also keeps T::Count from indexing one past the end of seen, whose size is kTextCount.

The two remaining rules each compare two fields. L::None belongs to comment rows and to no others, because the header describes it as the rule for validator comments. The oncePerName flag may be true only on a warning, which keeps the existing statement as a rule without tying it to today's four numbers. I do not also require a particular argument rule for flagged rows, since I would only be inferring how the store uses the name.

The build itself is the main test, because the table must compile with all the assertions in place. Before merging, it is worth trying the bad rows locally: 87 with 204, a 307 that reuses T::Error306, and a second 306. Each should stop the build at the assertion for its rule. Runtime tests should pin down findMessage for a present number such as 71, a gap such as 70 and a number past the end such as 400. The existing test that compares the id count with allMessages().size() + 1 should keep its result, since no row is added or dropped.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table that describes each message the program can issue, one row per message
  * number, and looks rows up by number. The table is a constexpr array kept in ascending number
- * order, and a static_assert checks that order at compile time. findMessage relies on that order
+ * order. The static_asserts after it check at compile time that order and the other rules that a
+ * row must keep, so a row that breaks one stops the build. findMessage relies on the order
  * for its binary search, and allMessages hands out the whole array as a read-only span. Rows are
  * written with the short aliases C, L, A and T for the class, line, argument and text
  * enumerations.
@@ -19,13 +20,17 @@
 using A = ArgRule;
 using T = Text;
 
+// Stands in the text column of a message that the engine composes and that has no text of its own.
+constexpr T kComposed = T::Count;
+
 // Rows run 50–98 as errors, 100–108 as warnings, 200–224 as comments and 300–306 as errors again.
 // Gaps such as 70, 99, 204, 217 and 223 have no row. Each row gives, in order, the number, class,
 // line rule, argument rule, a pair of numbers, text and flag. Every nonzero value in the pair is
-// the number of a Comment row of this same table, and only 300 and 301 fill both halves. The flag
-// is true only on warnings 100, 101, 105 and 106. A new row must go in its sorted place or the
-// build fails.
+// the number of a Comment row of this same table, and the first half is filled before the second.
+// No two rows share a number or a text, apart from kComposed. The checks after the table fail the
+// build for a row that breaks one of these rules or is not in its sorted place.
 constexpr MessageInfo kMessages[] = {
+    // Errors, below 100.
     {50, C::Error, L::Current, A::None, {210, 0}, T::Error50, false},
     {51, C::Error, L::Tag, A::Value, {0, 0}, T::Error51, false},
     {52, C::Error, L::Current, A::None, {0, 0}, T::Error52, false},
@@ -60,8 +65,8 @@
     {82, C::Error, L::Tag, A::Text1Text2, {218, 0}, T::Error82, false},
     {83, C::Error, L::Tag, A::Text1Text2, {218, 0}, T::Error83, false},
     {84, C::Error, L::Tag, A::Text1, {0, 0}, T::Error84, false},
-    {85, C::Error, L::Tag, A::Text1Whole, {0, 0}, T::Count, false},
-    {86, C::Error, L::Tag, A::Text1Whole, {0, 0}, T::Count, false},
+    {85, C::Error, L::Tag, A::Text1Whole, {0, 0}, kComposed, false},
+    {86, C::Error, L::Tag, A::Text1Whole, {0, 0}, kComposed, false},
     {87, C::Error, L::Tag, A::None, {203, 0}, T::Error87, false},
     {88, C::Error, L::Tag, A::None, {0, 0}, T::Error88, false},
     {89, C::Error, L::Tag, A::Text2, {0, 0}, T::Error89, false},
@@ -74,6 +79,7 @@
     {96, C::Error, L::Current, A::Text1, {0, 0}, T::Error96, false},
     {97, C::Error, L::Current, A::Text1, {0, 0}, T::Error97, false},
     {98, C::Error, L::Tag, A::None, {0, 0}, T::Error98, false},
+    // Warnings, 100 to 199. Only these may set the flag.
     {100, C::Warning, L::Tag, A::Text1, {0, 0}, T::Warning100, true},
     {101, C::Warning, L::Tag, A::Text1, {0, 0}, T::Warning101, true},
     {102, C::Warning, L::Current, A::None, {208, 0}, T::Warning102, false},
@@ -83,6 +89,7 @@
     {106, C::Warning, L::Current, A::Text1, {0, 0}, T::Warning106, true},
     {107, C::Warning, L::Tag, A::Text1Text2, {215, 0}, T::Warning107, false},
     {108, C::Warning, L::Current, A::Text1, {0, 0}, T::Warning108, false},
+    // Comments, 200 to 299. These have no line and attach no comments themselves.
     {200, C::Comment, L::None, A::None, {0, 0}, T::Comment200, false},
     {201, C::Comment, L::None, A::None, {0, 0}, T::Comment201, false},
     {202, C::Comment, L::None, A::None, {0, 0}, T::Comment202, false},
@@ -105,6 +112,7 @@
     {221, C::Comment, L::None, A::None, {0, 0}, T::Comment221, false},
     {222, C::Comment, L::None, A::None, {0, 0}, T::Comment222, false},
     {224, C::Comment, L::None, A::None, {0, 0}, T::Comment224, false},
+    // Further errors, 300 to 399.
     {300, C::Error, L::Tag, A::Text1Text2, {218, 219}, T::Error300, false},
     {301, C::Error, L::Tag, A::Text1Text2, {218, 219}, T::Error301, false},
     {302, C::Error, L::Tag, A::Text1Text2, {218, 0}, T::Error302, false},
@@ -114,13 +122,78 @@
     {306, C::Error, L::Tag, A::Text1, {0, 0}, T::Error306, false},
 };
 
-// The order is checked at compile time, so a row out of place stops the build instead of making
-// findMessage miss rows. The comparison is strict, so two rows with the same number would still
-// pass, and findMessage would return the first of them.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const MessageInfo& a, const MessageInfo& b) {
-                                 return a.number < b.number;
-                             }));
+// The binary search behind findMessage, constexpr so that the checks below can use it too.
+constexpr const MessageInfo* findRow(int number) {
+    // lower_bound gives the first row whose number is not below the one asked for. For 70, which
+    // has no row, it stops on row 71; for 400 it reaches the end. Both give nullptr.
+    const MessageInfo* row =
+        std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
+                         [](const MessageInfo& info, int n) { return info.number < n; });
+    return row != std::end(kMessages) && row->number == number ? row : nullptr;
+}
+
+// Each check gives the number of the first row at fault, or 0 when there is none, so that a failed
+// static_assert can name the row.
+constexpr int firstOutOfOrder() {
+    const MessageInfo* row = std::adjacent_find(
+        std::begin(kMessages), std::end(kMessages),
+        [](const MessageInfo& a, const MessageInfo& b) { return a.number >= b.number; });
+    return row == std::end(kMessages) ? 0 : row->number;
+}
+
+constexpr int firstRepeatedText() {
+    bool seen[kTextCount] = {};
+    for (const MessageInfo& info : kMessages) {
+        if (info.text == kComposed) continue;
+        bool& used = seen[static_cast<int>(info.text)];
+        if (used) return info.number;
+        used = true;
+    }
+    return 0;
+}
+
+template <typename Rule>
+constexpr int firstBreaking(Rule rule) {
+    const MessageInfo* row = std::find_if_not(std::begin(kMessages), std::end(kMessages), rule);
+    return row == std::end(kMessages) ? 0 : row->number;
+}
+
+constexpr bool classFitsNumber(const MessageInfo& info) {
+    switch (info.number / 100) {
+        case 0:
+        case 3: return info.cls == C::Error;
+        case 1: return info.cls == C::Warning;
+        case 2: return info.cls == C::Comment;
+        default: return false;
+    }
+}
+
+constexpr bool commentsResolve(const MessageInfo& info) {
+    if (info.comments[0] == 0) return info.comments[1] == 0;
+    if (info.cls == C::Comment) return false;
+    return std::all_of(info.comments.begin(), info.comments.end(), [](int number) {
+        if (number == 0) return true;
+        const MessageInfo* comment = findRow(number);
+        return comment != nullptr && comment->cls == C::Comment;
+    });
+}
+
+// The first two come first because the others rely on them: 0 can mean "no fault" only while every
+// number is above 0, and findRow needs the order.
+static_assert(kMessages[0].number > 0, "message numbers must be above 0");
+static_assert(firstOutOfOrder() == 0, "message numbers must rise from row to row");
+static_assert(firstRepeatedText() == 0, "two messages must not share a text");
+static_assert(firstBreaking(classFitsNumber) == 0, "the class must fit the number's block");
+static_assert(firstBreaking(commentsResolve) == 0, "attached comments must be Comment rows");
+static_assert(firstBreaking([](const MessageInfo& info) {
+                  return (info.line == L::None) == (info.cls == C::Comment);
+              }) == 0, "comments, and no other rows, have no line");
+static_assert(firstBreaking([](const MessageInfo& info) {
+                  return (info.text == kComposed) == (info.args == A::Text1Whole);
+              }) == 0, "composed messages, and no others, have no text of their own");
+static_assert(firstBreaking([](const MessageInfo& info) {
+                  return !info.oncePerName || info.cls == C::Warning;
+              }) == 0, "only warnings may be issued once per name");
 
 }  // namespace
 
@@ -130,15 +203,6 @@
 
 // Returns a pointer into the static table, which the caller never owns, or nullptr when the number
 // has no row.
-const MessageInfo* findMessage(int number) {
-    // lower_bound gives the first row whose number is not below the one asked for. For 70, which
-    // has no row, it stops on row 71; for 400 it reaches the end.
-    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
-                               [](const MessageInfo& info, int n) { return info.number < n; });
-    // Reaching the end or landing on a different number both mean there is no row. Row 71 for a
-    // request of 70 gives nullptr, as does any number past 306 or below 50.
-    if (it == std::end(kMessages) || it->number != number) return nullptr;
-    return &*it;
-}
+const MessageInfo* findMessage(int number) { return findRow(number); }
 
 }  // namespace messages
